The tuner recolours one palette segment at a time, yet every recolouring comparison in these tests covers the whole palette, entries 0 to 255. A fault that spills a recolouring past the segment's ends would go unnoticed. Likewise, no test goes through all nine edit boxes to show that each one drives its own slider and matrix coefficient.

Please cover partial segments, including single entries at both ends of the palette, a reversed range and out-of-range bounds. Also cover all nine edit boxes, and check that refused text leaves all nine sliders alone. Existing checks must stay.

The opening comment says that a slider move changes the segment's matrix and that the segment is then recoloured from the original palette. The word segment carries a promise that the tests do not check: entries outside it must keep their colours. The comparison that closes the Apply test is typical, because it maps entries 0 to 255 with HalveRed. With that range there is no outside, so a recolouring that ignored the segment's bounds would pass.

The second gap concerns the wiring. There are nine edit boxes, nine sliders and nine coefficients, and each box must reach the matching slider and coefficient. The refusal test works with Edit4, TrackBar4 and Matrix.C[3], which is one of those nine chains. A mix-up between two of the other boxes is the kind of slip that a numbered set of components invites, so I want one case that goes through all of them.

For the partial segment I first move TrackBar1 to 64 while the segment still spans the whole palette. That gives every entry a known colour, which differs from the original wherever the red is not 0. Only then do I set the bounds of Segments[0] to 64 and 127 and move the slider to 128. The earlier step matters because it makes the expected colours outside the segment the result of a visible recolouring, not an assumption about what ResultPalette holds when a session opens.

Here is what that gives for two entries. Entry 95 has red 31, since 95 % 32 is 31. The first move takes it to 7 and the second to 15, because it lies inside the segment and is recomputed from 31. If the second move worked from the colour on screen, the result would be 3. Entry 31 also has red 31, but it lies before the segment, so it has to stay at 7. A recolouring that ignored the bounds would turn it into 15 as well.

A whole-palette comparison like the one in the Apply test would accept that wrong 15 for entry 31, since it expects every entry to be halved. The new expectation is built from three MapEntries calls, quartered, halved and quartered again, so each edge of the segment has an entry with red 31 that tells the two colours apart: entry 63 on the outside, 127 on the inside.

I set the bounds directly on the public Segments member. Loading a preset file through the chooser would also produce several segments, but it would bring a modal dialog, a file on disk and the filling of several lists into a test about entry ranges. A failure there could have many causes. With the direct assignment, the slider is the only control in play, and the segment it belongs to is stated in the test itself.

The bounds themselves deserve a table, and for that I call ApplyMatrix, which takes the start, the end and the matrix. Its declared contract is that it recolours the given entries of ResultPalette from SourcePalette and that an out-of-range segment changes nothing. The table therefore has the single entries 0 and 255, the middle range 64 to 127 and the whole palette as cases that recolour. The cases that change nothing are the reversed range 127 to 64, a start of -1 and an end of 256.

The matrix for that table swaps red and blue. I prefer it to another scaling matrix because it involves no rounding and no clamping, so the expected colour can be written down by hand in SwapRedAndBlue. It also changes every entry of the mixed palette: red is i % 32 and blue is 31 minus that, and two whole numbers that add up to 31 can never be equal. Entry 0, for instance, goes from red 0 and blue 31 to red 31 and blue 0.

Because every entry changes, an end that is off by one shows up at once. Each case starts by applying kIdentityMatrix to the whole palette, so no case depends on the one before it, and I assert that this really restores the mixed colours. I compare both the working palette and ResultPalette, since a rejected range could leave the document alone and still damage the tuner's own copy, which the next recolouring would then hand over.

For the edit boxes I type 192 and press Enter in each box in turn. 192 is neither 0 nor 256, the two numbers in the identity matrix, so the slider always has to move. After each Enter the test compares all nine slider positions, all nine texts and the whole matrix with the identity in which one number is replaced. If Edit2 drove the wrong slider, the vectors would differ in two places. Typing the former number back then returns to the identity before the next box.

The working palette is checked in the same loop against TransformSegment, called with MixedPalette as source and the same matrix. I considered writing the nine expected colour functions by hand, but six of them mix two channels and would repeat the transform's arithmetic inside the test. The question here is whether the right matrix reaches the palette. For the arithmetic as such, the hand-written colours in the segment cases are the better check. The call needs palette/transform.h, so I include it directly.

The refusal test already checks that TrackBar4 stays at 0 and that Matrix.C[3] stays 0 after text such as "abc". A refusal that disturbed another slider would slip past both checks. Comparing Sliders() with kIdentitySliders beside them closes that gap, and it holds because the tuner opens with the identity and nothing has moved before the loop. The existing checks remain, since they name the exact control when something fails.

Both new segment tests and the edit box test end with Button2Click, like their neighbours, so the session is closed before the fixture tears the windows down. In the slider case I also compare the palette after that call: Cancel has to restore the entire opening palette, including the entries that only the first, whole-palette move had changed. That makes the narrowed segment harmless to the way back.

The opening comment should state the rule that these cases now pin down, so I add that entries outside the segment keep the colours they have. The program itself does not change. What remains to be confirmed is that the tests pass, in particular the reversed range, where the transform counts the call as valid but recomputes nothing, so that the palette handed to the document is probably the same one as before.

@@ -2,9 +2,10 @@
  * Drives the palette tuner through its global form and checks the outcome in three places: the
  * widgets, the matrix in Segments and the working palette. A slider move or an accepted number
  * changes the segment's matrix, and the segment is then recoloured from the original palette, not
- * from the one on screen. Showing the window opens a session; Apply moves its return point, OK
- * keeps the colours, and Cancel or the close box goes back. Modal windows block their caller, so
- * those tests pass in an answer that runs while the window is up.
+ * from the one on screen. Entries outside the segment keep the colours they have. Showing the
+ * window opens a session; Apply moves its return point, OK keeps the colours, and Cancel or the
+ * close box goes back. Modal windows block their caller, so those tests pass in an answer that
+ * runs while the window is up.
  */
 #include "palette/pal.h"
 
@@ -20,6 +21,7 @@
 #include "palette/WDialog.h"
 #include "palette/input.h"
 #include "palette/testing/palette_windows_fixture.h"
+#include "palette/transform.h"
 #include "platform/error.h"
 #include "ui/edit_box.h"
 #include "ui/file_list_box.h"
@@ -41,6 +43,11 @@
 // A coefficient of 256 stands for a factor of one, so 256 on the diagonal and 0 elsewhere leaves a
 // colour as it is.
 const std::vector<int> kIdentitySliders{256, 0, 0, 0, 256, 0, 0, 0, 256};
+
+// Exchanges red and blue without rounding or clamping. In MixedPalette the two always add up to 31,
+// so they are never equal and every recoloured entry differs from its original.
+constexpr TColorMatrix kSwapMatrix{{0, 0, 256, 0, 256, 0, 256, 0, 0}};
+RGB565 SwapRedAndBlue(RGB565 w) { return MakeRgb565(Blue5(w), Green6(w), Red5(w)); }
 
 TEST_F(TTunerTest, StartsWithTheDefaultSegmentAndItsLayout) {
   EXPECT_EQ(PalForm->windowTitle(), "神奇调色板 - 默认");
@@ -143,6 +150,54 @@
   EXPECT_TRUE(SamePalette(MapEntries(MixedPalette(), 0, 255, HalveRed), Working()));
 }
 
+TEST_F(TTunerTest, SliderLeavesTheEntriesOutsideItsSegmentAlone) {
+  PalForm->show();
+  // The whole palette is quartered first, so the entries outside the later segment have a known
+  // colour that is not the original one.
+  PalForm->TrackBar1->SetPosition(64);
+  ASSERT_TRUE(SamePalette(MapEntries(MixedPalette(), 0, 255, QuarterRed), Working()));
+
+  PalForm->Segments[0].StartIndex = 64;
+  PalForm->Segments[0].EndIndex = 127;
+  PalForm->TrackBar1->SetPosition(128);
+  // Inside, the original red is halved; on both sides the quartered red stays.
+  TPalette want = MapEntries(MixedPalette(), 0, 63, QuarterRed);
+  want = MapEntries(want, 64, 127, HalveRed);
+  want = MapEntries(want, 128, 255, QuarterRed);
+  EXPECT_TRUE(SamePalette(want, Working()));
+  EXPECT_TRUE(SamePalette(want, PalForm->ResultPalette));
+  // Cancel restores all entries, not just those of the segment.
+  PalForm->Button2Click();
+  EXPECT_TRUE(SamePalette(MixedPalette(), Working()));
+}
+
+TEST_F(TTunerTest, ApplyMatrixRecoloursOnlyTheEntriesOfAValidRange) {
+  struct TCase {
+    int32_t Start;
+    int32_t End;
+    bool Recolours;
+  };
+  // Both ends are included. A reversed range holds no entry, and a bound outside 0 ... 255 rejects
+  // the whole range, its valid entries too.
+  const TCase cases[] = {
+      {0, 0, true},     {255, 255, true}, {64, 127, true},   {0, 255, true},
+      {127, 64, false}, {-1, 127, false}, {128, 256, false},
+  };
+  PalForm->show();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + " ... " + std::to_string(c.End));
+    PalForm->ApplyMatrix(0, 255, kIdentityMatrix);
+    ASSERT_TRUE(SamePalette(MixedPalette(), Working()));
+    PalForm->ApplyMatrix(c.Start, c.End, kSwapMatrix);
+    const TPalette want = c.Recolours
+                              ? MapEntries(MixedPalette(), c.Start, c.End, SwapRedAndBlue)
+                              : MixedPalette();
+    EXPECT_TRUE(SamePalette(want, Working()));
+    EXPECT_TRUE(SamePalette(want, PalForm->ResultPalette));
+  }
+  PalForm->Button2Click();
+}
+
 TEST_F(TTunerTest, OkKeepsTheRecolouringAndSaveWritesIt) {
   // exec() does not return until the window closes, so the slider move and the click come from the
   // answer, which runs inside exec()'s event loop.
@@ -218,6 +273,37 @@
   PalForm->Button2Click();
 }
 
+TEST_F(TTunerTest, EachEditBoxDrivesItsOwnSliderAndCoefficient) {
+  TEditBox* const edits[] = {PalForm->Edit1, PalForm->Edit2, PalForm->Edit3,
+                             PalForm->Edit4, PalForm->Edit5, PalForm->Edit6,
+                             PalForm->Edit7, PalForm->Edit8, PalForm->Edit9};
+  PalForm->show();
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    SCOPED_TRACE("Edit" + std::to_string(i + 1));
+    // 192 is neither 0 nor 256, the numbers of the identity, so the slider has to move.
+    edits[i]->setText("192");
+    QTest::keyClick(edits[i], Qt::Key_Return);
+    std::vector<int> positions = kIdentitySliders;
+    positions[i] = 192;
+    QStringList texts;
+    for (int position : positions) texts << QString::number(position);
+    TColorMatrix matrix = kIdentityMatrix;
+    matrix.C[i] = 192;
+    EXPECT_EQ(Sliders(), positions);
+    EXPECT_EQ(EditTexts(), texts);
+    EXPECT_EQ(PalForm->Segments[0].Matrix, matrix);
+    TPalette want{};
+    ASSERT_TRUE(TransformSegment(MixedPalette(), want, 0, 255, matrix));
+    EXPECT_TRUE(SamePalette(want, Working()));
+    // Back to the identity for the next box.
+    edits[i]->setText(QString::number(kIdentitySliders[i]));
+    QTest::keyClick(edits[i], Qt::Key_Return);
+    EXPECT_EQ(Sliders(), kIdentitySliders);
+    EXPECT_TRUE(SamePalette(MixedPalette(), Working()));
+  }
+  PalForm->Button2Click();
+}
+
 TEST_F(TTunerTest, TextThatIsNoIntegerIsRefusedAndChangesNothing) {
   PalForm->show();
   // Letters, trailing characters, an empty box, hexadecimal notation and a number beyond 32 bits
@@ -230,6 +316,7 @@
     // send it to the error box, as the end of this test shows.
     EXPECT_THROW(PalForm->Edit4KeyPress(TEditBox::kEnterKey), Exception);
     EXPECT_EQ(PalForm->TrackBar4->Position(), 0);
+    EXPECT_EQ(Sliders(), kIdentitySliders);
     EXPECT_EQ(PalForm->Segments[0].Matrix.C[3], 0u);
     EXPECT_EQ(PalForm->Edit4->text(), typed);
     EXPECT_TRUE(SamePalette(before, Working()));
